The wire tests mostly check that what the formatter writes, the parser reads back. If both sides drift from the documented protocol in the same way, the tests still pass, although the daemon and its Windows stand-ins are separate programs that must agree on the bytes. Pin the documented text of fields, lines, requests and responses, including a service delay of "never". Show that a line and an object nesting exactly at their limits are accepted. Also refuse integers just past the other end of their range, unknown property types and properties outside an object.

The comment at the top of this test file promises two things: every text survives the trip, and malformed bytes are refused whole. The first promise is checked by comparing parsed values with the values that were formatted, as in `EXPECT_EQ(parsed->objects, response.objects)`. That proves that the formatter and the parser are inverses of each other. It does not prove that the bytes between them are the bytes the protocol describes.

The difference matters because the two ends are separate programs. The header `wire.h` describes a daemon and several Windows stand-ins, and it spells out the grammar: `OK <code>`, `LINE <text>`, `DELAY <ms>|never`, and `OBJECT` blocks with typed `P` lines. If the encoder and the decoder changed together, for example to write a blank as a plus sign, a round trip would still succeed. A daemon and a stand-in built from different states of the code would then no longer understand each other.

So I want literal text for the documented form, compared in both directions. For fields, `EncodeField("")` must give a lone percent sign, and `EncodeField("%")` must give `%25`. The string made of byte 0x19, a blank, `!`, `~` and byte 0x80 must give `%19%20!~%80`. That last input covers both edges of the range that stays unescaped, since `!` is 0x21 and `~` is 0x7E. All the escapes I expect contain decimal digits only, so the test takes no position on whether hex letters are written in upper or lower case.

For whole lines, the fields `P`, `a b` and an empty text must format to `P a%20b %` plus a line end, and the same text without the line end must parse back to those fields. A request gets one literal check of the same kind. `ParseLine` also deserves its own refusals: a blank at either end, two blanks in a row, a truncated escape, and a line of `kMaxLine + 1` bytes. Next to these I want a line of exactly `kMaxLine` bytes to be accepted, because the header only refuses a line that is longer than that.

The response check is one literal string with a negative code, two output lines, `DELAY never` and an object that has one property of each type. The values are chosen so that they differ from the defaults in `SimValue`. A boolean that is true would expose a parser that loses the flag, whereas a false one equals the default and proves little. The lowest `i32` and the highest `u32` are both present, and a nested object follows its `objs 1` line directly. I format the structure and compare the text, then parse the text and compare the members, so a mistake on either side points to that side.

The delay needs both of its members checked. `Response` holds `delayMs` as an optional and `delayNever` as a flag, and after reading `DELAY never` the flag must be set while the optional stays empty. Checking only the flag would miss a parser that also invents a number of milliseconds.

Among the malformed responses, the integer cases cover one end of each range: `i32 2147483648` is one above the maximum, and `u32 -1` is one below the minimum. The opposite ends are missing beside them. A parser that narrowed without a check there could turn `u32 4294967296` into 0, or `i32 -2147483649` into 2147483647, and the existing cases would not catch it. I add both values, a property with the unknown type `float`, and a `P` line that stands outside any object. Each of them violates the documented grammar or the range of the type.

The nesting check has a different weakness. It builds its input with two loops that run `kMaxDepth + 2` times around one innermost object. As `kMaxDepth` is 8, that makes 11 nested objects, and the only expectation is that they are refused. If the hand-built text contained some other fault, the check would pass for the wrong reason. A parser that refused nesting well below the limit would pass it too.

A companion input of the same shape with exactly `kMaxDepth` levels solves both problems. With 8 levels `ParseResponse` must return a value, and with 11 it must return none. Since only the number of levels differs, depth is the sole explanation for the refusal. Building the text twice inline would repeat both loops, so I move the construction into a small function in the anonymous namespace that takes the number of levels. For 11 levels it gives the same object text as the present loops, so the existing refusal keeps its input.

I considered tightening the refusal to `kMaxDepth + 1`, which would pin the boundary from both sides. The header says "nested deeper than `kMaxDepth`", but whether the parser counts the outermost object as level zero or level one still has to be checked. Eight levels are within the limit under either way of counting, while nine might not be refused under the first. I therefore leave the refused depth at 11 and do not let the test decide that question.

Nothing in the protocol or the program has to change for this, because the expectations come from the grammar in the header. The comment at the top should mention the documented form as well, since the file then guards three properties. The response literal is deliberately strict about the order of code, lines, delay and objects. That is the order in which the grammar lists them, and a change to it should be a conscious decision.

@@ -1,11 +1,21 @@
 // The line protocol between the initiator daemon and its Windows stand-ins:
-// every text survives the trip, and malformed bytes are refused whole.
+// every text survives the trip, the bytes have the form that wire.h documents,
+// and malformed bytes are refused whole.
 #include <gtest/gtest.h>
 
 #include "tools/initiator_sim/wire.h"
 
 namespace norvale::sim::wire {
 namespace {
+
+// `levels` OBJECT blocks, each one but the innermost holding the next in its only property.
+std::string NestedObjects(int levels) {
+    std::string bytes;
+    for (int i = 1; i < levels; ++i) bytes += "OBJECT c\nP a objs 1\n";
+    bytes += "OBJECT c\n";
+    for (int i = 0; i < levels; ++i) bytes += "ENDOBJECT\n";
+    return bytes;
+}
 
 TEST(InitiatorWire, FieldsCarryAnyBytes) {
     // The texts exercise the empty string, spaces, CR/LF, a percent sign followed by hex digits,
@@ -24,6 +34,25 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->verb, "ISCSICLI");
     EXPECT_EQ(request->args, (std::vector<std::string>{"iscsicli logintarget x \"a b\" %", ""}));
+}
+
+TEST(InitiatorWire, FieldsAndLinesHaveTheDocumentedForm) {
+    EXPECT_EQ(EncodeField(""), "%");
+    EXPECT_EQ(EncodeField("%"), "%25");
+    // "!" (0x21) and "~" (0x7E) are the outermost bytes that stay as they are.
+    EXPECT_EQ(EncodeField("\x19 !~\x80"), "%19%20!~%80");
+
+    const std::vector<std::string> fields = {"P", "a b", ""};
+    EXPECT_EQ(FormatLine(fields), "P a%20b %\n");
+    EXPECT_EQ(ParseLine("P a%20b %"), fields);
+    EXPECT_EQ(FormatRequest({"QUERY", {"a b", ""}}), "QUERY a%20b %\n");
+
+    // A line of exactly kMaxLine bytes is still read; one byte more is refused.
+    EXPECT_TRUE(ParseLine(std::string(kMaxLine, 'a')).has_value());
+    for (const std::string& line : {std::string(" P"), std::string("P "), std::string("P  a"),
+                                   std::string("P a%2"), std::string(kMaxLine + 1, 'a')}) {
+        EXPECT_FALSE(ParseLine(line).has_value()) << line.substr(0, 20);
+    }
 }
 
 TEST(InitiatorWire, ResponsesWithNestedObjectsRoundTrip) {
@@ -54,6 +83,36 @@
     EXPECT_EQ(parsed->objects, response.objects);
 }
 
+TEST(InitiatorWire, ResponsesHaveTheDocumentedForm) {
+    // A round trip passes even when both sides change together, so the bytes are spelled out.
+    const std::string bytes =
+        "OK -5\nLINE two%20words\nLINE %\nDELAY never\n"
+        "OBJECT Group\nP Alias null\nP Name str a%20b\nP Up bool 1\n"
+        "P Low i32 -2147483648\nP High u32 4294967295\n"
+        "P Parts objs 1\nOBJECT Part\nENDOBJECT\nENDOBJECT\nEND\n";
+    SimObject group{"Group", {}};
+    group.Set("Alias", SimValue::Null())
+        .Set("Name", SimValue::String("a b"))
+        .Set("Up", SimValue::Bool(true))
+        .Set("Low", SimValue::Int32(INT32_MIN))
+        .Set("High", SimValue::UInt32(4294967295u))
+        .Set("Parts", SimValue::Objects({SimObject{"Part", {}}}));
+    Response response;
+    response.code = -5;
+    response.lines = {"two words", ""};
+    response.delayNever = true;
+    response.objects.push_back(group);
+    EXPECT_EQ(FormatResponse(response), bytes);
+
+    const std::optional<Response> parsed = ParseResponse(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->code, response.code);
+    EXPECT_EQ(parsed->lines, response.lines);
+    EXPECT_TRUE(parsed->delayNever);
+    EXPECT_FALSE(parsed->delayMs.has_value());
+    EXPECT_EQ(parsed->objects, response.objects);
+}
+
 TEST(InitiatorWire, MalformedBytesAreRefusedWhole) {
     const char* const responses[] = {
         "",
@@ -71,6 +130,10 @@
         "OK 0\nOBJECT c\nP a objs 99999999\nENDOBJECT\nEND\n",
         "OK 0\nOBJECT c\nP a i32 2147483648\nENDOBJECT\nEND\n",
         "OK 0\nOBJECT c\nP a u32 -1\nENDOBJECT\nEND\n",
+        "OK 0\nOBJECT c\nP a i32 -2147483649\nENDOBJECT\nEND\n",
+        "OK 0\nOBJECT c\nP a u32 4294967296\nENDOBJECT\nEND\n",
+        "OK 0\nOBJECT c\nP a float 1\nENDOBJECT\nEND\n",  // no such type
+        "OK 0\nP a null\nEND\n",                   // property outside an object
         "OK 0\nOBJECT c\nP a bool 2\nENDOBJECT\nEND\n",
         "OK 0\nOBJECT c\nP a str\nENDOBJECT\nEND\n",
         "OK 0\nENDOBJECT\nEND\n",
@@ -78,15 +141,9 @@
     // Every input must yield no value; the streamed bytes name the failing case.
     for (const char* bytes : responses) EXPECT_FALSE(ParseResponse(bytes).has_value()) << bytes;
 
-    // Nesting beyond the limit.
-    std::string deep = "OK 0\n";
-    // The loop runs kMaxDepth + 2 times, so with the innermost object there are kMaxDepth + 3
-    // nested levels.
-    for (int i = 0; i <= kMaxDepth + 1; ++i) deep += "OBJECT c\nP a objs 1\n";
-    deep += "OBJECT c\nENDOBJECT\n";
-    // Closings match openings, so nesting depth is the only fault in this input.
-    for (int i = 0; i <= kMaxDepth + 1; ++i) deep += "ENDOBJECT\n";
-    EXPECT_FALSE(ParseResponse(deep + "END\n").has_value());
+    // Nesting at the limit is read, so depth is the only fault in the same shape beyond it.
+    EXPECT_TRUE(ParseResponse("OK 0\n" + NestedObjects(kMaxDepth) + "END\n").has_value());
+    EXPECT_FALSE(ParseResponse("OK 0\n" + NestedObjects(kMaxDepth + 3) + "END\n").has_value());
 
     // Rejected are a missing newline, an empty line, a leading space, an empty field, and a line
     // one byte over kMaxLine.
